The log service tests check the text of formatted lines, but barely check the rest of the line. The formatting helpers always write at the error level under the name "n", so a width that lost the caller's level or name would pass. Wanted: time stamp, level, name and text checked for the plain and formatted write operations, UTF-16 and UTF-32 included; the level limit checked for each of them at the host's named levels; wide names and texts shown to be escaped like narrow ones; and level and name checked on lines written by several threads at once.

A log line has four fields: time stamp, level, name and text, with a TAB between neighbours. Readers of the log filter by level and by name, so a wrong value there is as bad as a wrong text. The tests should therefore look at all four fields for each way of writing a line.

The cause of the gap is in the helpers. `Write8`, `Write16` and `Write32` turn a variadic call into a `va_list`, and each passes `kTEVDebugLevelError` and the name "n" as fixed values. A test that uses them has no way to ask for another level or name. If the UTF-16 path ignored its `level` argument and always wrote 1, these helpers could not reveal it, because 1 is what they ask for anyway.

The reading side has the same limit. `NameAndText` finds all three TABs but returns the name and the text alone. For the line `2024-05-06 07:08:09.123\t1\tn\tx` it gives "n" and "x", and both the stamp and the "1" are lost. I want a record with all four fields, so `SplitLine` returns a `LogLine`, and for the same line it also gives the time `2024-05-06 07:08:09.123` and the level "1". The marker for a line with too few TABs stays "<no fields>" in the name, with the whole line as the text.

For the write helpers, I considered giving the three existing functions two more parameters. That would force the level and the name into each call that cares about the text alone, and it would bury the conversions those calls are about. Instead, `WriteAt8`, `WriteAt16` and `WriteAt32` take level and name and own the `va_list`, while the short names remain as wrappers that supply the error level and "n".

A C variadic function cannot pass its `...` on to another one, so the short helpers become variadic templates. Their parameters are taken by value, so an array argument still decays to a pointer. The default promotions happen at the inner call, so a `char` such as 'Z' still arrives as an `int`, and an `int`, `double` or `long long` arrives with the same type as before.

The first new test writes one line through each of five operations: the two plain messages and the three formats. Each line has its own level and its own name, so a mix-up between operations shows as a mismatch. For example, `WriteAt16` at `kTEVDebugLevelInfo` with the format `%s %d`, the text U+00E9 and the number 16 must give the level "16", the name "Format16 " followed by the UTF-8 bytes of U+1F600, and the text "\xC3\xA9 16". With `Write16` the level could only ever be "1" and the name "n".

`WriteMessageUTF16` deserves its place there. The interface marks it as not called by the library, so ordinary use of the library would not reveal a mistake in it. The reference host documents one line layout for its messages, and I expect the wide plain message to follow it like the others.

The stamp is checked by shape only: `IsTimeStamp` wants 23 characters, with digits and separators where `dddd-dd-dd dd:dd:dd.ddd` puts them. Comparing it with the current local time would be stronger, but such a test could fail when the local clock is set back for winter time, or when the service and the test read clocks of different resolution. A test that fails now and then for such reasons is worse than one that checks a little less.

The level rule is that a message is written when its level is at most the limit. I test it as a full table: five limits by five levels by five operations, which makes 125 writes. Fifteen of the 25 pairs pass, so 75 lines must be in the log, in order. Comparing the whole list catches a line that should have been dropped, a missing line and a wrong field in one check. The pairs where level and limit are equal matter most, since a comparison with less-than would pass the others. I use the named levels alone, because the answer to a limit such as 0 is not something I want to fix here.

Escaping is documented as a property of the line, so wide names and texts must get the same escapes as narrow ones. The test writes each control character from 1 to 0x1F, the backslash and 0x7F as both name and text. It does so once narrow and three times wide, and each wide field must equal the narrow one exactly. The narrow field must also unescape to what was written, so four equally wrong lines do not pass. For unit 9 the first line has the name and text `a\tb`, with a backslash and the letter t, and the other three must match it.

U+0000 is left out of that loop because it would end the zero-terminated strings. The UTF-32 line uses the text itself as the format, so a control character that stands directly in a format is covered too. None of these texts contains a percent sign, so no conversion tries to fetch an argument.

The test with eight threads takes what follows the last TAB as the text and ignores everything before it. A line with the text of one write and the level or name of another would pass. I let the three widths take turns by `n % 3`, each with its own level and name, and the reader works out from the line number which pair must be there. For `writer 2 line 4 end`, 4 % 3 is 1, so the line must carry level "4" and the name "utf16".

Splitting at the first three TABs instead of the last one has a catch. A line with stray characters after its text could get past `sscanf`, because `%3s` stops at three characters. So I also compare the text with the one rebuilt from the parsed numbers, which is stricter than the present check. The range and duplicate checks and the final total keep their place.

The existing escape test only needs to read its fields from the new record, and its expected strings stay the same. `std::pair` and `std::make_pair` then have no use left in those places, so the `<utility>` include can go. What still has to be confirmed by a run is that the host writes the plain UTF-16 message as its header describes. If it does not, the test has found a real fault.

@@ -9,7 +9,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -87,24 +86,38 @@
     return line.substr(tab + 1);
   }
 
-  void Write8(const char* format, ...) {
-    // The service takes a started argument list, so these helpers turn a variadic call into one
-    // and end it themselves. They write at the error level under the name "n".
+  // For tests that look at the text alone: these write at the error level under the name "n".
+  template <typename... Arguments>
+  void Write8(const char* format, Arguments... arguments) {
+    WriteAt8(kTEVDebugLevelError, "n", format, arguments...);
+  }
+  template <typename... Arguments>
+  void Write16(const char16_t* format, Arguments... arguments) {
+    WriteAt16(kTEVDebugLevelError, u"n", format, arguments...);
+  }
+  template <typename... Arguments>
+  void Write32(const char32_t* format, Arguments... arguments) {
+    WriteAt32(kTEVDebugLevelError, U"n", format, arguments...);
+  }
+
+  // The service takes a started argument list, so these helpers turn a variadic call into one
+  // and end it themselves.
+  void WriteAt8(_tevDebugLevel level, const char* name, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    mService->WriteFormatUTF8(kTEVDebugLevelError, U8("n"), U8(format), arguments);
+    mService->WriteFormatUTF8(level, U8(name), U8(format), arguments);
     va_end(arguments);
   }
-  void Write16(const char16_t* format, ...) {
+  void WriteAt16(_tevDebugLevel level, const char16_t* name, const char16_t* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    mService->WriteFormatUTF16(kTEVDebugLevelError, U16(u"n"), U16(format), arguments);
+    mService->WriteFormatUTF16(level, U16(name), U16(format), arguments);
     va_end(arguments);
   }
-  void Write32(const char32_t* format, ...) {
+  void WriteAt32(_tevDebugLevel level, const char32_t* name, const char32_t* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    mService->WriteFormatUTF32(kTEVDebugLevelError, U32(U"n"), U32(format), arguments);
+    mService->WriteFormatUTF32(level, U32(name), U32(format), arguments);
     va_end(arguments);
   }
 
@@ -201,8 +214,16 @@
   return lines;
 }
 
-// Name and text of a line: the fields after its first two TABs.
-std::pair<std::string, std::string> NameAndText(const std::string& line) {
+// The four fields of a line as they stand in the file: name and text still hold their escapes.
+struct LogLine {
+  std::string time;
+  std::string level;
+  std::string name;
+  std::string text;
+};
+
+// Splits a line at its first three TABs.
+LogLine SplitLine(const std::string& line) {
   // A search that fails gives npos, and npos + 1 wraps to 0, so the next search starts again at
   // the front. In a line with one TAB, `text` would find that TAB a second time, which is why all
   // three positions are tested.
@@ -210,8 +231,83 @@
   const std::size_t name = line.find('\t', level + 1);
   const std::size_t text = line.find('\t', name + 1);
   if (level == std::string::npos || name == std::string::npos || text == std::string::npos)
-    return {"<no fields>", line};
-  return {line.substr(name + 1, text - name - 1), line.substr(text + 1)};
+    return {"", "", "<no fields>", line};
+  return {line.substr(0, level), line.substr(level + 1, name - level - 1),
+          line.substr(name + 1, text - name - 1), line.substr(text + 1)};
+}
+
+// Whether `time` has the form YYYY-MM-DD hh:mm:ss.mmm. The value is not compared with the clock.
+bool IsTimeStamp(const std::string& time) {
+  constexpr char kShape[] = "dddd-dd-dd dd:dd:dd.ddd";
+  if (time.size() != sizeof(kShape) - 1) return false;
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : time[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Each operation gets a level and a name of its own, so one that lost or
+// mixed them up cannot pass.
+TEST_F(TEVLogServiceTest, EveryWriteOperationFillsAllFields) {
+  mService->WriteMessage(kTEVDebugLevelError, U8("Plain8"), U8("\xC3\xA9 plain"));
+  mService->WriteMessageUTF16(kTEVDebugLevelWarning, U16(u"Plain16"), U16(u"\u00E9 plain"));
+  WriteAt8(kTEVDebugLevelNotice, "Format8", "%s %d", "\xC3\xA9", 8);
+  WriteAt16(kTEVDebugLevelInfo, u"Format16 \U0001F600", u"%s %d", U16(u"\u00E9"), 16);
+  WriteAt32(kTEVDebugLevelVerbose, U"Format32 \U0001F600", U"%s %d", U32(U"\u00E9"), 32);
+
+  const struct {
+    const char* level;
+    const char* name;
+    const char* text;
+  } kExpected[] = {{"1", "Plain8", "\xC3\xA9 plain"},
+                   {"2", "Plain16", "\xC3\xA9 plain"},
+                   {"4", "Format8", "\xC3\xA9 8"},
+                   {"16", "Format16 \xF0\x9F\x98\x80", "\xC3\xA9 16"},
+                   {"19", "Format32 \xF0\x9F\x98\x80", "\xC3\xA9 32"}};
+  const std::vector<std::string> lines = Lines(Log());
+  ASSERT_EQ(lines.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const LogLine line = SplitLine(lines[i]);
+    EXPECT_TRUE(IsTimeStamp(line.time));
+    EXPECT_EQ(line.level, kExpected[i].level);
+    EXPECT_EQ(line.name, kExpected[i].name);
+    EXPECT_EQ(line.text, kExpected[i].text);
+  }
+}
+
+// Every operation at every named level against every named limit.
+TEST_F(TEVLogServiceTest, EveryWriteOperationObeysTheLevel) {
+  const _tevDebugLevel kLevels[] = {kTEVDebugLevelError, kTEVDebugLevelWarning,
+                                    kTEVDebugLevelNotice, kTEVDebugLevelInfo,
+                                    kTEVDebugLevelVerbose};
+  std::vector<std::string> expected;
+  for (const _tevDebugLevel limit : kLevels) {
+    ASSERT_EQ(mService->SetLevel(static_cast<tevUInt32>(limit)), S_OK);
+    EXPECT_EQ(mService->GetLevel(), static_cast<tevUInt32>(limit));
+    for (const _tevDebugLevel level : kLevels) {
+      const int own = level;
+      const int most = limit;
+      const std::string text = std::to_string(own) + " of " + std::to_string(most);
+      const std::u16string wide(text.begin(), text.end());
+      mService->WriteMessage(level, U8("plain8"), U8(text.c_str()));
+      mService->WriteMessageUTF16(level, U16(u"plain16"), U16(wide.c_str()));
+      WriteAt8(level, "format8", "%d of %d", own, most);
+      WriteAt16(level, u"format16", u"%d of %d", own, most);
+      WriteAt32(level, U"format32", U"%d of %d", own, most);
+      // A level equal to the limit still passes.
+      if (own > most) continue;
+      for (const char* name : {"plain8", "plain16", "format8", "format16", "format32"})
+        expected.push_back(std::to_string(own) + "|" + name + "|" + text);
+    }
+  }
+  std::vector<std::string> written;
+  for (const std::string& whole : Lines(Log())) {
+    const LogLine line = SplitLine(whole);
+    written.push_back(line.level + "|" + line.name + "|" + line.text);
+  }
+  EXPECT_EQ(written, expected);
 }
 
 // No text can end its line early or forge another: each control byte, the
@@ -236,14 +332,15 @@
   ASSERT_EQ(lines.size(), written.size() + 1);
   for (std::size_t i = 0; i < written.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    const std::string text = NameAndText(lines[i]).second;
+    const std::string text = SplitLine(lines[i]).text;
     // The explicit length 4 keeps the zero in the set, where a C string would end before it.
     // Newlines are not in it because the log has already been split at them.
     EXPECT_EQ(text.find_first_of(std::string("\t\r\x7F\0", 4)), std::string::npos);
     EXPECT_EQ(keotest::UnescapedLogText(text), written[i]);
   }
-  EXPECT_EQ(NameAndText(lines.back()),
-            std::make_pair(std::string("tab\\tin\\nname\\\\"), std::string("x\\ty")));
+  const LogLine last = SplitLine(lines.back());
+  EXPECT_EQ(last.name, "tab\\tin\\nname\\\\");
+  EXPECT_EQ(last.text, "x\\ty");
 
   // Reading back exactly would also hold for other reversible escapes, so the written forms are
   // fixed here: short ones for TAB, newline, return and backslash, two upper-case hex digits for
@@ -254,7 +351,41 @@
   } kForms[] = {{0, "a\\x00b"},  {9, "a\\tb"},       {10, "a\\nb"},     {13, "a\\rb"},
                 {27, "a\\x1Bb"}, {32, "a\\x7Fb"},    {33, "a\\\\b"},    {35, "\\\\x41"},
                 {36, "\\n\\r\\t\\\\"}, {37, "\xC3\xA9"}};
-  for (const auto& form : kForms) EXPECT_EQ(NameAndText(lines[form.line]).second, form.escaped);
+  for (const auto& form : kForms) EXPECT_EQ(SplitLine(lines[form.line]).text, form.escaped);
+}
+
+// The escapes belong to the line and not to a width: wide names and texts
+// get the same ones as narrow ones.
+TEST_F(TEVLogServiceTest, WideNamesAndTextsAreEscapedLikeNarrowOnes) {
+  std::vector<std::string> written;
+  // Starts at 1, since a zero would end the strings made here.
+  for (int unit = 1; unit <= 0x7F; ++unit) {
+    if (unit >= 0x20 && unit != '\\' && unit != 0x7F) continue;
+    const std::string narrow = std::string("a") + static_cast<char>(unit) + "b";
+    const char16_t wide16[] = {u'a', static_cast<char16_t>(unit), u'b', 0};
+    const char32_t wide32[] = {U'a', static_cast<char32_t>(unit), U'b', 0};
+    written.push_back(narrow);
+    mService->WriteMessage(kTEVDebugLevelError, U8(narrow.c_str()), U8(narrow.c_str()));
+    mService->WriteMessageUTF16(kTEVDebugLevelError, U16(wide16), U16(wide16));
+    WriteAt16(kTEVDebugLevelError, wide16, u"%s", U16(wide16));
+    // Here the unit stands in the format itself and not in an argument.
+    WriteAt32(kTEVDebugLevelError, wide32, wide32);
+  }
+
+  constexpr std::size_t kWays = 4;
+  const std::vector<std::string> lines = Lines(Log());
+  ASSERT_EQ(lines.size(), written.size() * kWays);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const LogLine narrow = SplitLine(lines[i * kWays]);
+    EXPECT_EQ(keotest::UnescapedLogText(narrow.name), written[i]);
+    EXPECT_EQ(keotest::UnescapedLogText(narrow.text), written[i]);
+    for (std::size_t way = 1; way < kWays; ++way) {
+      SCOPED_TRACE(lines[i * kWays + way]);
+      const LogLine wide = SplitLine(lines[i * kWays + way]);
+      EXPECT_EQ(wide.name, narrow.name);
+      EXPECT_EQ(wide.text, narrow.text);
+    }
+  }
 }
 
 #if !defined(_WIN32)
@@ -318,13 +449,15 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([this, t] {
-      // Narrow and wide formats alternate, so both kinds of formatting run at the same time and
-      // write to the same file.
+      // The three widths take turns, so all kinds of formatting run at the same time and write to
+      // the same file. Each has its own level and name, which the line number gives away.
       for (int n = 0; n < kLines; ++n) {
-        if (n % 2 == 0)
-          Write8("writer %d line %d end", t, n);
+        if (n % 3 == 0)
+          WriteAt8(kTEVDebugLevelError, "utf8", "writer %d line %d end", t, n);
+        else if (n % 3 == 1)
+          WriteAt16(kTEVDebugLevelNotice, u"utf16", u"writer %d line %d end", t, n);
         else
-          Write16(u"writer %d line %d end", t, n);
+          WriteAt32(kTEVDebugLevelInfo, U"utf32", U"writer %d line %d end", t, n);
       }
     });
   for (std::thread& writer : writers) writer.join();
@@ -333,17 +466,26 @@
   std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLines, false));
   std::string line;
   int whole = 0;
+  // Level and name of a line by its number modulo 3, as the writers choose them.
+  const struct {
+    const char* level;
+    const char* name;
+  } kWidths[] = {{"1", "utf8"}, {"4", "utf16"}, {"16", "utf32"}};
   while (std::getline(in, line)) {
     int t = -1, n = -1;
     char end[4] = {};
-    // The text written here has no TAB, so the last one in the line stands right before it.
-    const std::size_t text = line.rfind('\t');
-    ASSERT_NE(text, std::string::npos) << line;
+    const LogLine fields = SplitLine(line);
+    ASSERT_NE(fields.name, "<no fields>") << line;
+    ASSERT_TRUE(IsTimeStamp(fields.time)) << line;
     // `%3s` stores at most three characters and a zero, which is what `end` holds. A line cut off
     // inside its text yields fewer than three fields or another last word.
-    ASSERT_EQ(std::sscanf(line.c_str() + text + 1, "writer %d line %d %3s", &t, &n, end), 3) << line;
+    ASSERT_EQ(std::sscanf(fields.text.c_str(), "writer %d line %d %3s", &t, &n, end), 3) << line;
     ASSERT_STREQ(end, "end") << line;
     ASSERT_TRUE(t >= 0 && t < kThreads && n >= 0 && n < kLines) << line;
+    // The scan stops after "end", so the rebuilt text shows whether anything follows it.
+    ASSERT_EQ(fields.text, "writer " + std::to_string(t) + " line " + std::to_string(n) + " end");
+    ASSERT_EQ(fields.level, kWidths[n % 3].level) << line;
+    ASSERT_EQ(fields.name, kWidths[n % 3].name) << line;
     ASSERT_FALSE(seen[t][n]) << "written twice: " << line;
     seen[t][n] = true;
     ++whole;
